The poller tests say nothing about the host's CPU times in a sample, although the run judges from them whether the host itself was saturated. A poller that dropped them, paired them with another cycle's box times or left them in a failure marker would pass unnoticed.

Please cover them with host figures that the test controls. A sample should carry its own cycle's host times, read right after the box's. A host with nothing to read should leave the value absent without ending the poller. A destroyed poller should still read them in its last cycle, and the failure marker should carry none.

BoxSample has a fifth value besides the box's CPU times, the storage failure count, the network error count and the swapped kilobytes: host_cpu_times. The header promises that it is read right after the box's times so that both cover one period, that it is absent where the host has none to read, and that a failure marker has every value absent. These promises matter because the host figures tell whether the host was saturated while the load test measured.

The failure marker check shows the gap most plainly. It joins storage_failure_event_count, tx_rx_errors and swapped_kilobytes with || and expects the result to be false. The comment above it says that the marker carries none of the measured values, yet host_cpu_times is not in the expression. The poller in that block is also built with four arguments, so it reads whatever the real host reports.

Take a marker that wrongly kept host times of 7 busy seconds out of 70, with the other values absent. Under the present expression the three operands are all empty, the result is false, and the check passes. With host_cpu_times as a fourth operand the result is true and EXPECT_FALSE fails, which is what the comment already claims to guarantee.

The constructor accepts a HostCpuTimesReader as its last argument, with the real reader as the default, so no production code has to change. The real reader is of little use for these tests. Its figures are unpredictable, two readings in quick succession may be equal, and it returns nothing on a host whose times cannot be read. A test could then check little more than presence, and even that would depend on the machine.

I therefore want a scripted host that follows the idea of SteppingBox. Each reading adds one busy second and ten seconds in total, so the first reading gives 1 of 10 and the second gives 2 of 20. The busy figure then tells which cycle read it, just as the uptime does for the box. Two different figures also reveal a mix-up between busy_s and total_s.

A plain lambda in each test would be shorter, but every one of them would need its own counter, and the counter is read by the test thread while the poller thread writes it. One small class with a mutex keeps that in one place. It also records the time of each reading on the bound clock, which the check of the timing needs.

Lifetime needs care. The reader captures a pointer to the scripted host, and a poller thread can outlive its BoxPoller object. The host therefore belongs in the fixture beside the box, where TearDown already waits for the threads before the members go. The comments on sharing should name the host too, since it comes under the same rule.

The pairing test uses a period of zero and lets at least three cycles run before it stops the poller. It takes the sample only after the thread has ended, so no later cycle can replace it. If five cycles ran, the newest sample must have an uptime of 5, with 5 busy seconds out of 50, and the host must have been read five times. Older host times attached to the newest box times would show up as 4 against 5.

The order of the two readings can be pinned without a sleep. The test holds the box's uptime reading and waits until that reading has begun. Both readings happen on the poller's thread, so a host reading made too early would already be counted by then. The count must be 0 while the box is held and 1 once the first sample has arrived.

That alone does not show that the host is read right after the box. For this I use FakeClock with a period of five seconds and compare the two lists of reading times entry by entry. The fake time moves only when the code waits, so a difference of 0s means that no timed wait on that clock lies between the two readings. A host reading put off until after the period wait would differ by the length of that wait. This rests on the header's promise, and I do not expect the box's own reading to wait afterwards.

For a host that has nothing to read, I let the scripted host give figures once and nothing from the second reading on. Once the box has been read three times, the second cycle must have completed without host times, so an absent value did not end the thread. The newest sample must be a normal one without host_cpu_times, and there must be no issues. Having figures in the first cycle is deliberate, because it would also expose a poller that fills the hole with the previous value.

The destroyed poller is a case of its own, because the reader is passed as a temporary. If the thread used a reader that belonged to the BoxPoller object, destroying the object during a held box reading would leave the thread with a dangling reader. The test destroys the poller at that point, releases the box, waits for the threads and expects exactly one host reading.

I leave out a reader that throws. The reader's contract is to return an absent value when the times cannot be read, so an exception from it would be a different question, and I would first have to check how the thread treats it. The comparison of usage between two samples does not belong here either, because it is the job of HostCpuTimes and not of the poller.

The tests that pass no reader keep the default, so the four-argument constructor stays exercised as well. For the events failure I pass the scripted host, so that any reading made before the failure has figures to leak. I do not assert there how often the host was read, because that would tie the test to the place of the events request within the cycle, which the header does not fix.

@@ -1,10 +1,11 @@
 /*
  * Runs BoxPoller threads against a scripted box and a local HTTPS server, and checks when samples
  * appear, how long the thread lives and what it leaves behind on failure. SteppingBox numbers its
- * uptime readings, so a sample's uptime tells which cycle made it. The fixture signs the client in
+ * uptime readings, so a sample's uptime tells which cycle made it. SteppingHost does the same for
+ * the host's CPU times where a test hands its reader to the poller. The fixture signs the client in
  * and scripts the events reply before a poller starts. The tests then wait with eventually() for
  * the thread to reach some state, and look at samples, issues and recorded requests from there.
- * Box, server and client are shared with the poller threads, so the fixture waits for those
+ * Box, host, server and client are shared with the poller threads, so the fixture waits for those
  * threads before it goes.
  */
 #include "quarvel/loadtest/box_poller.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "quarvel/core/errors.h"
+#include "quarvel/core/host_cpu_times.h"
 #include "quarvel/core/interruption.h"
 #include "support/lib/captured_log.h"
 #include "support/lib/fake_box_connection.h"
@@ -132,6 +134,50 @@
     std::function<void()> failure_;
 };
 
+// A host whose CPU times advance with every reading: 1 busy second of 10 at the first, 2 of 20
+// at the second. The busy time in a sample thus tells which reading it came from.
+class SteppingHost {
+public:
+    // The reader refers to this object, which has to outlive the poller threads.
+    HostCpuTimesReader reader() {
+        return [this] { return take_reading(); };
+    }
+    // Only the first `count` readings give times; the later ones find none. They are counted
+    // all the same.
+    void give_out_after(int count) {
+        std::lock_guard lock(mutex_);
+        good_readings_ = count;
+    }
+    int readings() const {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+    // When each reading was taken, on the bound clock.
+    std::vector<SteadyTime> reading_times() const {
+        std::lock_guard lock(mutex_);
+        return reading_times_;
+    }
+
+private:
+    std::optional<HostCpuTimes> take_reading() {
+        std::lock_guard lock(mutex_);
+        ++readings_;
+        reading_times_.push_back(steady_now());
+        if (good_readings_ && readings_ > *good_readings_) {
+            return std::nullopt;
+        }
+        HostCpuTimes times;
+        times.busy_s = readings_;
+        times.total_s = 10.0 * readings_;
+        return times;
+    }
+
+    mutable std::mutex mutex_;
+    int readings_ = 0;
+    std::optional<int> good_readings_;  // absent: every reading gives times
+    std::vector<SteadyTime> reading_times_;
+};
+
 // Measures its limit on the real steady clock, so a test's FakeClock neither shortens nor
 // stretches it. The condition is tried before the limit is looked at, so one that already holds
 // returns true without sleeping.
@@ -166,7 +212,7 @@
         server.on("GET", "/api/getEvents",
                   ScriptedReply::json({{"error", "0"}, {"reply", json::array({failure})}}));
     }
-    // The threads use the box and the client, which go with the fixture.
+    // The threads use the box, the host and the client, which go with the fixture.
     void TearDown() override { wait_for_box_poller_threads(); }
 
     std::vector<testkit::RecordedRequest> event_requests() const {
@@ -186,6 +232,7 @@
     HttpsTestServer server;
     ServerApi api{"127.0.0.1", server.port()};
     SteppingBox box;
+    SteppingHost host;
 };
 
 TEST_F(BoxPollerTest, FirstSampleComesAtOnceAndStopEndsThePeriodWait) {
@@ -256,6 +303,80 @@
     EXPECT_EQ(requests.front().target, requests.back().target);
 }
 
+TEST_F(BoxPollerTest, SampleCarriesTheHostTimesOfItsOwnCycle) {
+    BoxPoller poller(api, box, 2, 0, host.reader());
+    ASSERT_TRUE(eventually([&] { return box.uptime_readings() >= 3; }));
+    poller.please_stop();
+    ASSERT_TRUE(eventually([&] { return !poller.is_alive(); }));
+
+    int taken = box.uptime_readings();
+    EXPECT_EQ(host.readings(), taken);
+    auto sample = poller.get_results();
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_FALSE(sample->is_failure_marker());
+    EXPECT_DOUBLE_EQ(sample->cpu_times->uptime_s, taken);
+    // Host times kept from an earlier cycle would lag behind the uptime.
+    ASSERT_TRUE(sample->host_cpu_times.has_value());
+    EXPECT_DOUBLE_EQ(sample->host_cpu_times->busy_s, taken);
+    EXPECT_DOUBLE_EQ(sample->host_cpu_times->total_s, 10.0 * taken);
+}
+
+TEST_F(BoxPollerTest, HostTimesAreReadAfterTheBoxTimes) {
+    box.hold_uptime();
+    BoxPoller poller(api, box, 2, 600, host.reader());
+    ASSERT_TRUE(box.wait_until_reading_held());
+    // One thread takes both readings, so a host reading made first would be counted by now.
+    EXPECT_EQ(host.readings(), 0);
+
+    box.release_uptime();
+    std::optional<BoxSample> sample;
+    ASSERT_TRUE(eventually([&] { return (sample = poller.get_results()).has_value(); }));
+    ASSERT_TRUE(sample->host_cpu_times.has_value());
+    EXPECT_DOUBLE_EQ(sample->host_cpu_times->busy_s, 1.0);
+    EXPECT_EQ(host.readings(), 1);
+}
+
+TEST_F(BoxPollerTest, HostAndBoxTimesCoverTheSamePeriod) {
+    FakeClock clock;
+    BoxPoller poller(api, box, 2, 5, host.reader());
+    ASSERT_TRUE(eventually([&] { return box.uptime_readings() >= 3; }));
+    poller.please_stop();
+    ASSERT_TRUE(eventually([&] { return !poller.is_alive(); }));
+    auto box_times = box.reading_times();
+    auto host_times = host.reading_times();
+    ASSERT_EQ(host_times.size(), box_times.size());
+    // The fake time moves only in waits, so equal times mean that no wait lies between the two.
+    for (size_t i = 0; i < box_times.size(); ++i) {
+        EXPECT_EQ(host_times[i] - box_times[i], 0s) << i;
+    }
+}
+
+TEST_F(BoxPollerTest, MissingHostTimesAreLeftOutAndDoNotEndTheThread) {
+    // The first cycle has host times, so a poller that reused them later would be noticed.
+    host.give_out_after(1);
+    BoxPoller poller(api, box, 2, 0, host.reader());
+    // A third box reading means that the second cycle got through without host times.
+    ASSERT_TRUE(eventually([&] { return box.uptime_readings() >= 3; }));
+    poller.please_stop();
+    ASSERT_TRUE(eventually([&] { return !poller.is_alive(); }));
+    auto sample = poller.get_results();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->is_failure_marker());
+    EXPECT_FALSE(sample->host_cpu_times.has_value());
+    EXPECT_TRUE(poller.get_issues().empty());
+}
+
+TEST_F(BoxPollerTest, DestroyedPollerStillReadsTheHostTimes) {
+    box.hold_uptime();
+    auto poller = std::make_unique<BoxPoller>(api, box, 2, 600, host.reader());
+    ASSERT_TRUE(box.wait_until_reading_held());
+    // The host's turn comes only after this, so the thread needs a reader of its own.
+    poller.reset();
+    box.release_uptime();
+    wait_for_box_poller_threads();
+    EXPECT_EQ(host.readings(), 1);
+}
+
 TEST_F(BoxPollerTest, StoppedPollerRunsUntilItsCycleEnds) {
     box.hold_uptime();
     auto poller = std::make_unique<BoxPoller>(api, box, 2, 600);
@@ -319,7 +440,7 @@
         server.on("GET", "/api/getEvents", ScriptedReply::error(500, "Internal Server Error"));
         // With a period of zero the poller would go on sampling without a pause, so only the
         // failure can end the thread.
-        BoxPoller poller(api, box, 2, 0);
+        BoxPoller poller(api, box, 2, 0, host.reader());
         ASSERT_TRUE(eventually([&] { return !poller.is_alive(); }));
         auto marker = poller.get_results();
         ASSERT_TRUE(marker.has_value());
@@ -327,7 +448,7 @@
         // The marker carries none of the measured values, not even those a cycle could have
         // gathered before it failed.
         EXPECT_FALSE(marker->storage_failure_event_count || marker->tx_rx_errors ||
-                     marker->swapped_kilobytes);
+                     marker->swapped_kilobytes || marker->host_cpu_times);
         EXPECT_EQ(poller.get_results(), std::nullopt);
         auto issues = poller.get_issues();
         ASSERT_EQ(issues.size(), 1u);
